Loading a simulated-device profile whose "contents" names a HEX file spends most of its scanning effort on blank memory. Each region's image is compared with the blank pattern one byte at a time, and the loop keeps comparing after a unit has already proved not blank. What is kept is then appended one address unit at a time, so a long programmed stretch grows its vector again and again. With a large memory map this is needless start-up work. Make this scan cheaper for both blank and programmed stretches, while the resulting runs, their addresses and their bytes stay exactly the same.

The part of `Contents` that matters here runs after the HEX file has been placed into the map. For every region it walks all `units`, and for every unit it compares each byte with `BlankByte(at, bytesPerAddress)`. A blank unit ends the current run, and any other unit is appended to the last entry of `config.Contents`. The amount of work therefore follows the size of the memory map, not the size of the HEX file.

That is the wrong proportion for the usual case. A region can be large and mostly empty, and `MaxImageBytes` allows all the buffers together to reach 256 MiB. For such a map the loop evaluates the blank pattern once per byte, only to conclude that nearly everything is to be skipped. The inner loop also has no early exit: it sets `blank = false` and still compares the rest of the unit.

The programmed stretches have a cost of their own. Each unit goes through `bytes.insert` with `bytesPerAddress` bytes, which for one-byte units means one insert call per byte. The vector does not know how long the run will be, so it reallocates and copies what it holds several times as it grows.

For the blank side I want to compare whole blocks with `std::memcmp`, which standard libraries normally implement with wide loads. That works because the pattern is periodic: `BlankByte` depends on the offset only through `(offset + 1) % 4`, and only when a unit has two bytes. A prepared block whose size is a multiple of 4 therefore matches blank memory at any offset, provided that I index it with the offset modulo the block size. I take 4096 bytes, which is small enough to sit on the stack and cheap to fill once per profile.

Hence `SkipBlank` takes an offset and returns the offset of the first byte from there on that is not blank, or the image's size when there is none. When a block differs, `std::mismatch` finds the exact byte inside it. A start in the middle of a block shortens only the first comparison, and the following ones begin on a block boundary.

For the programmed side, `SkipFilled` starts at a unit boundary and advances unit by unit until it meets a blank unit or the end. It stops comparing within a unit at the first byte that is not blank. I keep this part bytewise on purpose, because a `memcmp` call per unit would probably cost more than it saves when a unit is one or two bytes. Once both ends of a run are known, the bytes are copied into a vector constructed at its final size.

A simpler alternative would be to keep the loop and add only a `break` after `blank = false`. That does nothing for one-byte units and nothing for blank memory, where every byte still has to be compared. Reserving space in the run's vector would not help much either, since the length of a run is unknown until its end has been found. Finding the boundaries first solves both problems with one structure.

The example in the existing comment shows that the result is the same. Take a region at 0x1000 with 0x7000 one-byte units, of which units 0 to 3 and 8 to 9 are filled. The present loop makes 28672 byte comparisons and produces a run of 4 bytes at 0x1000 and one of 2 bytes at 0x1008. In the new loop `SkipBlank` returns 0, `SkipFilled` returns 4, `SkipBlank` returns 8 and `SkipFilled` returns 10. Those are the same two runs, and the blank rest takes one comparison of 4086 bytes and six of 4096.

Units of several bytes need care, because `SkipBlank` stops at a byte and not at a unit. With two-byte units, unit 1 covers offsets 2 and 3, and its blank value is 0xFF, 0x00. If the image holds 0xFF, 0xFF there, today's loop notices offset 3 and keeps the whole unit. In the new code `SkipBlank` returns 3, which is rounded down to the unit's start at 2, so the run again holds both bytes at `StartAddress + 1`. The unit that `SkipFilled` begins with always contains that byte, so the loop always advances.

The end of the image is the other edge. A region's buffer holds one spare unit past the region's end, and `AllocateRegionBuffers` fills it with zeros, which are not blank. The present loop never reaches it because it is bounded by `units`. The new helpers are bounded by the size of the span they receive, so I narrow the image to `units * bytesPerAddress` bytes first. The same narrowing keeps the limit at the 32-bit address space, so the cast of the run's address stays exact. An empty region gives an empty span and no run.

Offsets in the helpers are `size_t`, since they index a buffer that is already in memory. The product `units * bytesPerAddress` cannot exceed `image.size()`, because `units` is at most `image.size() / bytesPerAddress`, so the conversion is safe on a 32-bit target too. Callers of `LoadSimulatedProfile` and `ParseSimulatedProfile` get the same `Contents` in the same order, and no refusal text is involved.

A test should pin down the places where blocks and units meet. With three-byte units, a single programmed byte at offset 4096 belongs to unit 1365, which covers offsets 4095 to 4097, so the expected result is one run of three bytes at `StartAddress + 1365`. Further cases worth having are a run that crosses offset 4096, a two-byte unit whose only difference is its pad byte, a region whose last unit is programmed, and an entirely blank region that yields no run. All of these hold for the present loop as well, so they guard the equivalence directly.

@@ -40,6 +40,10 @@
 constexpr uint64_t MaxShortRead = HidReportSize - 1;
 constexpr double MaxScheduleMs = 86400000;  // a day
 constexpr size_t MaxSerialLength = 126;     // a USB string descriptor's room
+// Blank memory is skipped in blocks of this size. It must be a multiple of 4, after which the
+// blank pattern repeats, so that one block serves at every offset.
+constexpr size_t BlankBlockSize = 4096;
+using BlankBlock = std::array<uint8_t, BlankBlockSize>;
 
 // "1-1.4": bus, then the port on the root hub, then one port per hub further down.
 bool IsUsbLocation(const std::string& text) {
@@ -341,6 +345,46 @@
   if (given("contents")) Contents(object["contents"], config);
 }
 
+// What blank memory holds at the offsets 0 to BlankBlockSize - 1 of a region. Offsets count from
+// the region's start, as in the device's own Load, so a unit left out as blank reads the same
+// there.
+BlankBlock MakeBlankBlock(uint8_t bytesPerAddress) {
+  BlankBlock block{};
+  for (size_t at = 0; at < block.size(); ++at) block[at] = BlankByte(at, bytesPerAddress);
+  return block;
+}
+
+// The offset of the first byte from `offset` on that is not blank; the image's size if none is.
+size_t SkipBlank(std::span<const uint8_t> image, size_t offset, const BlankBlock& blank) {
+  while (offset < image.size()) {
+    // Only the first step can begin inside a block; the later ones begin at a block's start.
+    const size_t within = offset % BlankBlockSize;
+    const size_t count = std::min(BlankBlockSize - within, image.size() - offset);
+    const uint8_t* const bytes = image.data() + offset;
+    const uint8_t* const expected = blank.data() + within;
+    if (std::memcmp(bytes, expected, count) != 0) {
+      return offset +
+             static_cast<size_t>(std::mismatch(bytes, bytes + count, expected).first - bytes);
+    }
+    offset += count;
+  }
+  return image.size();
+}
+
+// The offset of the first blank unit from `offset` on; the image's size if none is blank. Both
+// `offset` and the image's size must be whole units.
+size_t SkipFilled(std::span<const uint8_t> image, size_t offset, uint8_t bytesPerAddress) {
+  while (offset < image.size()) {
+    // One byte that is not blank keeps the whole unit, because a run holds complete ones.
+    const size_t end = offset + bytesPerAddress;
+    size_t at = offset;
+    while (at < end && image[at] == BlankByte(at, bytesPerAddress)) ++at;
+    if (at == end) break;
+    offset = end;
+  }
+  return offset;
+}
+
 void ProfileReader::Contents(const Json& value, SimulatedDeviceConfig& config) {
   if (!value.is_string()) {
     Refuse("contents", Shown(value) + " is not the name of a HEX file");
@@ -375,6 +419,7 @@
   // Only units that differ from blank memory: a mostly empty image of a large map stays small.
   config.Contents.clear();
   const uint8_t bytesPerAddress = map.BytesPerAddress;
+  const BlankBlock blank = MakeBlankBlock(bytesPerAddress);
   for (uint8_t index = 0; index < map.RegionCount; ++index) {
     const MemoryRegion& region = map.Regions[index];
     const std::span<const uint8_t> image = map.GetRegionBuffer(index);
@@ -382,33 +427,24 @@
     const uint64_t units =
         std::min({uint64_t{region.Length}, uint64_t{image.size() / bytesPerAddress},
                   (uint64_t{1} << 32) - region.StartAddress});
+    // Without the buffer's spare unit, whose zeros would pass for contents.
+    const std::span<const uint8_t> stored =
+        image.first(static_cast<size_t>(units * bytesPerAddress));
     // Neighbouring units that are not blank are gathered into one run. If units 0 to 3 and 8 to 9
     // of a region at 0x1000 are filled, two runs result, at 0x1000 and 0x1008. Starting anew per
     // region keeps a run from spanning two of them.
-    bool inRun = false;
-    for (uint64_t unit = 0; unit < units; ++unit) {
-      const uint64_t offset = unit * bytesPerAddress;
-      bool blank = true;
-      // One byte that is not blank keeps the whole unit, because a run starts at a unit and holds
-      // complete ones.
-      for (uint64_t at = offset; at < offset + bytesPerAddress; ++at) {
-        // The offset counts from the region's start, as in the device's own Load, so a unit left
-        // out here reads the same there.
-        if (image[at] != BlankByte(at, bytesPerAddress)) blank = false;
-      }
-      if (blank) {
-        inRun = false;
-        continue;
-      }
-      if (!inRun) {
-        // The cast is exact: `units` was limited so that this sum stays below 2^32.
-        config.Contents.push_back({static_cast<uint32_t>(region.StartAddress + unit), {}});
-        inRun = true;
-      }
-      // Taken after the push above, which may move the runs to new storage.
-      std::vector<uint8_t>& bytes = config.Contents.back().Bytes;
-      bytes.insert(bytes.end(), image.begin() + static_cast<ptrdiff_t>(offset),
-                   image.begin() + static_cast<ptrdiff_t>(offset + bytesPerAddress));
+    size_t offset = SkipBlank(stored, 0, blank);
+    while (offset < stored.size()) {
+      // The byte found may lie inside its unit, but a run starts at a unit.
+      const size_t start = offset - offset % bytesPerAddress;
+      const size_t end = SkipFilled(stored, start, bytesPerAddress);
+      // Copied once both ends are known, so the bytes are allocated at their final size.
+      const std::span<const uint8_t> run = stored.subspan(start, end - start);
+      // The cast is exact: `units` was limited so that this sum stays below 2^32.
+      config.Contents.push_back(
+          {static_cast<uint32_t>(region.StartAddress + start / bytesPerAddress),
+           std::vector<uint8_t>(run.begin(), run.end())});
+      offset = SkipBlank(stored, end, blank);
     }
   }
 }
